When creating a new nib from the selected brush fails, the palette gives no sign of it. The nib list stays as it was, and the click looks ignored. The user should be told that no nib was created, and whether there was no source shape, the shape could not be copied, or the list did not take the nib. The message must not block work, and callers should still get false.

createNibFromBrush can fail in several ways, and each of them ends in a bare false. The nib list may refuse the item, in the alias route as well as in the normal one. There may be neither a brush shape nor a current nib in FPenNibObj to start from, or nib.copy may fail. BtnPenNibNewClick throws the result away, and its comment even says that a failure passes without a message. The palette's pane menu code also calls createNibFromBrush and ignores what it returns, so a failure there is equally silent.

The reason is known only inside createNibFromBrush, because the bool cannot carry it. Reporting from BtnPenNibNewClick would therefore give one vague text for every cause and would leave the menu command silent. I report inside the function instead, through a small local lambda that shows the text and returns false, so each failing exit stays a single return. The return type and the values callers receive do not change.

For the display I choose QToolTip over a message box. Nothing has been changed and there is no question to answer, so a modal dialog would only add a click, and it could stall any caller that runs unattended. The tip appears at the lower left corner of FBtnPenNibNew, which, when the call comes from that button, is where the user has just clicked. If that button does not exist, the lambda skips the tip and still returns false. QToolTip comes from Qt Widgets, so the only addition outside the function is its include.

Take a list without aliases, where the selected brush has no shapeObj and FPenNibObj is empty. At present source is null and the function returns false with nothing on screen. With the change it still returns false, but the tip says that a nib cannot be created because there is no brush or nib to take it from. Now take a list with aliases whose CreateItem(true) returns false. Today that false is passed straight on; afterwards the same false arrives together with the text that the nib could not be added to the list. When CreateItem returns true, the || stops there and no tip appears. A missing FLstPenNib stays a silent false, since without a nib list there is probably no nib pane for the user to click in either.

The comment in BtnPenNibNewClick about a failure without a message becomes false, so it has to change, and the function's own comment should mention the tip. A test should pin down that the call without any source returns false, leaves the item count alone and makes QToolTip::text() name the missing source, and that a successful creation shows no failure text. It still has to be checked that CreateItem does not already show a message of its own when it refuses, because the user would then be told twice.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -953,29 +954,39 @@
 
 // Adds a nib to the list, taken from the selected brush where possible. A list that uses aliases
 // makes the item itself. Otherwise the brush's own shape is the source, then the current nib in
-// FPenNibObj, and with neither the result is false and nothing is added.
+// FPenNibObj, and with neither the result is false and nothing is added. A failure is explained to
+// the user here, where its reason is known, so callers need not report it again.
 bool TToolForm::createNibFromBrush() {
     if (!FLstPenNib) return false;
-    if (FLstPenNib->UseAlias()) return FLstPenNib->CreateItem(true);
+    // Shows the reason below the pane's new button and gives the false to return. It is a tool tip
+    // and not a message box, because there is nothing for the user to answer.
+    auto failed = [this](const char* reason) {
+        if (QWidget* b = FPaneBtn->FBtnPenNibNew.data())
+            QToolTip::showText(b->mapToGlobal(QPoint(0, b->height())),
+                               u8("ペン先を作成できません。\n") + u8(reason), b);
+        return false;
+    };
+    constexpr const char* kNotAdded = "ペン先をリストに追加できませんでした。";
+    if (FLstPenNib->UseAlias()) return FLstPenNib->CreateItem(true) || failed(kNotAdded);
     const CPenMethodObj* brush =
         FLstPenMtd ? FLstPenMtd->GetPenMtdObjRef(FLstPenMtd->SelectIndex()) : nullptr;
     const CPenShapeObj* source = brush && brush->shapeObj ? brush->shapeObj.get() : FPenNibObj.get();
-    if (!source) return false;
+    if (!source) return failed("元になるブラシまたはペン先がありません。");
     // The work is done on a copy, so the conversion below cannot alter the brush or the current
     // nib. The source pointer is merely borrowed.
     CPenShapeObj nib;
-    if (!nib.copy(*source)) return false;
+    if (!nib.copy(*source)) return failed("元のペン先をコピーできませんでした。");
     // Brushes of the second generation keep their fall-off in the older
     // kinds; a nib of its own takes the newer ones.
     if (FLstPenMtd && FLstPenMtd->PaintLevel() == pl2) nib.ConvertToNewAirMapType();
-    return FLstPenNib->CreateItem(nib, true);
+    return FLstPenNib->CreateItem(nib, true) || failed(kNotAdded);
 }
 
 void TToolForm::BtnPenNibNewClick() {
     if (FWindow && !paneCanEdit()) return;
     // The position asked about is the one after the last item, where a new nib would go. The
-    // result of the creation is not used, so a failed one leaves the list as it was without a
-    // message.
+    // result of the creation is not used, because createNibFromBrush itself tells the user why it
+    // failed.
     if (FLstPenNib && FLstPenNib->CanPutItem(FLstPenNib->GetItemCount())) createNibFromBrush();
 }
 
